When a program writes a setting that already exists in an INI file, the line is flattened to `key=value`. Its indent, the blanks around the equals sign and the quotes around the old value disappear. A new key is also written flat, even below entries that are indented and spaced.

People maintain these files by hand, so an overwritten entry should keep its indent, spacing and quotes, and a new key should follow the indent and spacing of the entry above it. A value that arrives with its own quotes should not get a second pair. Blanks at the ends of a value written inside kept quotes should then survive reading.

The comment at the top promises that edits leave comments, blanks and order alone, and `Set` does not keep that promise for the line it touches. When the key exists, it assigns `lines_[index].key + "=" + std::string(value)` to the line's text. The key keeps the spelling of the file, but everything else about the line is rebuilt from nothing. The comment there admits it: the blanks around the equals sign and the quotes around the old value are lost. The indent is lost as well, because the stored key is already trimmed.

The other half of `Set` has the same habit. A key that is not found becomes a line built as the key, an equals sign and the value, whatever the entries around it look like. In a section where each entry is indented and written with blanks around the sign, the new one stands out. Neither result is wrong for a parser, but people read and edit these files, and the profile write path calls `Set` and then passes `Text` on to replace the file on disk. The flattened line is therefore what the user finds afterwards.

An example shows the overwrite. Take the line `  Title = "Old Name"` and set Title to `New Name`. The present assignment gives `Title=New Name`: two blanks of indent, the blanks around the sign and the quotes are gone. I want `  Title = "New Name"`. `Value` should return `New Name` in both cases, so a program that reads the setting back sees no difference.

The cause is that no code knows the layout of an entry's line. `Parse` takes the key from before the equals sign, and `Value` cuts the text again after the sign, trims it and removes the quotes. Each of them discards exactly the pieces that `Set` would need. So the natural step is one function that cuts a line into indent, key, joint, quote and value, and a counterpart that puts those parts together. By joint I mean the equals sign together with the blanks on either side of it.

I considered storing the parts in each `Line` instead. That would change the class declaration in the header, and it would create two descriptions of the same line that have to agree. The text is already the authority, since `Value` derives its result from it on every call. Cutting the text when it is needed is cheap for one line, and the parts can be views into that text. The views only have to live until the joined string has been built, which happens before the line's text is assigned or the vector grows.

`Split` has to work for every line of kind `Entry`, including those that `Set` itself has added with an unusual key. For that reason it only requires an equals sign and does not judge whether the line is a valid entry; `Parse` keeps making that decision. The cut stays at the first equals sign, so `a=b=c` still has the value `b=c`, and blanks still go before quotes. `Value` can then simply return the value part, and `Parse` can take the key part, so reading, parsing and writing share one rule.

An empty value needs some care. In a line such as `Name = ` there is nothing after the blanks, so `find_first_not_of` returns npos. I limit that position to the size of the line, which makes the trailing blank part of the joint. Setting Name to `x` then gives `Name = x`. It also works in the other direction: clearing the value and setting it again later does not lose the spacing on the way.

Quotes are the part where keeping the layout could change what a reader gets. `Unquoted` takes off one matching pair only. If the old value is quoted and the caller passes `"b"` with its own quotes, wrapping it again would store two pairs, and `Value` would return `"b"` instead of the `b` it returns today. So when the new value is itself enclosed in a pair, the old quotes are dropped and the caller's text is written as it is. This holds for either kind of quote, and also when blanks surround the quoted value, because the check trims first.

One difference on reading remains, and it is wanted. If the old value is quoted and the new one is ` b ` with blanks at both ends, the present code writes it bare and `Value` trims it to `b`. With the quotes kept, the blanks stand inside them and `Value` returns them. That is the usual reason for quoting a value in such a file. Where the old value has no quotes, I add none, so the blanks at the ends are trimmed on reading as before.

For the key of an overwritten line I use the stored `key` and not the one that `Split` finds. They are equal for every line that comes from `Parse`. They can differ for a line that `Set` added earlier on the same object, because `Set` stores the caller's key unchanged. A key with an equals sign in it would be cut short by `Split`. A key with a leading blank would have that blank counted once as indent and once as part of the key, so I trim the stored key before joining.

For a new key, the entry to imitate is the line just above the insertion point. `InsertionPoint` returns the position after the last line of the section that is not `Other`, so the line above is always a header or an entry. If the section has only just been created, the line above is its header. `point` is at least 1 in both cases, so `lines_[point - 1]` is safe. Below a header there is nothing to imitate, and the plain `key=value` stays. Below `  Width = 640`, setting Depth to `32` gives `Depth=32` today and will give `  Depth = 32`.

Two things should not be copied from the entry above. One is its quotes, because they belong to that value and say nothing about the new one. The other is padding that lines equals signs up in a column. With `Name       = x` above, copying all seven blanks behind a longer key such as Fullscreen would look worse than copying none. I keep only the last blank before the sign, which gives `Fullscreen = 1`. Lining the new sign up with the column would mean working out whether the section is aligned at all, and that is more guessing than a writer of settings should do.

Blanks after the old value are still dropped on an overwrite. They are invisible, they carry no meaning to `Value`, and the present code drops them too. Lines that already read `key=value` come out exactly as before, since their indent is empty and their joint is a bare equals sign. An existing check that expects the flattened form from a spaced or quoted line would contradict the new behaviour, so I still have to look for one among the program's tests.

Tests should pin the text and the value together. For overwriting, I would cover an indented and spaced line, both kinds of quotes, an empty old value, and a new value that brings its own quotes and must not end up with two pairs. One case should set ` b ` over a quoted value and read it back with its blanks. For new keys, I would cover an entry above with spacing, one with quotes that must not be copied, one padded to a column, and a section with only a header. A compact file should show that its output stays compact.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as a list of lines, each with its kind, its section and its original text, so
- * that edits leave comments, blanks and order alone. The constructor parses line by line and
- * carries the current section forward; lookups scan the list, and Text joins it again. Section and
- * key names compare without regard to case. Changes stay in memory until the caller takes Text.
+ * that edits leave comments, blanks and order alone. An entry that is overwritten keeps its indent,
+ * its spacing and its quotes, and a new one follows the spacing of the entry above it. The
+ * constructor parses line by line and carries the current section forward; lookups scan the list,
+ * and Text joins it again. Section and key names compare without regard to case. Changes stay in
+ * memory until the caller takes Text.
  */
 #include "IniFile.h"
 
@@ -33,6 +35,49 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether Unquoted takes a pair off the value once the blanks around it are gone.
+bool IsQuoted(std::string_view value) {
+  value = Trim(value);
+  return Unquoted(value).size() != value.size();
+}
+
+// The line of an entry, cut up so that one part can be replaced and the others kept. For
+// "  Width = '640'" the indent is "  ", the key "Width", the joint " = ", the quote "'" and the
+// value "640". The parts are views and live no longer than the text they were cut from.
+struct EntryParts {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view joint;  // the equals sign with the blanks on both sides of it
+  std::string_view quote;  // one character, or empty for a value without quotes
+  std::string_view value;
+};
+
+// Splits at the first equals sign, which the line must have: "a=b=c" has the value "b=c". Blanks go
+// before quotes, so blanks inside quotes survive. Blanks after the value belong to no part.
+EntryParts Split(std::string_view line) {
+  const size_t equals = line.find('=');
+  EntryParts parts;
+  parts.indent = line.substr(0, line.find_first_not_of(kBlanks));
+  parts.key = Trim(line.substr(0, equals));
+  const size_t key_end = parts.indent.size() + parts.key.size();
+  // Without a value all blanks after the sign count as the joint, so "a = " can be filled in as
+  // "a = 1".
+  const size_t value_start = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  parts.joint = line.substr(key_end, value_start - key_end);
+  const std::string_view raw = Trim(line.substr(value_start));
+  if (IsQuoted(raw)) parts.quote = raw.substr(0, 1);
+  parts.value = Unquoted(raw);
+  return parts;
+}
+
+// The reverse of Split; the quote goes on both sides of the value.
+std::string Join(const EntryParts& parts) {
+  std::string line;
+  for (std::string_view part : {parts.indent, parts.key, parts.joint, parts.quote, parts.value, parts.quote})
+    line.append(part);
+  return line;
 }
 
 bool IsComment(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
@@ -70,7 +115,7 @@
   const size_t equals = trimmed.find('=');
   if (IsComment(trimmed) || equals == std::string_view::npos || equals == 0) return line;
   line.kind = Kind::Entry;
-  line.key = std::string(Trim(trimmed.substr(0, equals)));
+  line.key = std::string(Split(text).key);
   return line;
 }
 
@@ -86,10 +131,7 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   const size_t index = IndexOf(section, key);
   if (index == std::string::npos) return std::nullopt;
-  const std::string_view text = lines_[index].text;
-  // Splits at the first equals sign: "a=b=c" has the value "b=c". Blanks go before quotes, so
-  // blanks inside quotes survive.
-  return std::string(Unquoted(Trim(text.substr(text.find('=') + 1))));
+  return std::string(Split(lines_[index].text).value);
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -114,7 +156,8 @@
 
 // Just after the section's last header or entry, so a new key lands before the blank lines and
 // comments that end the section. For "[a]", "x=1", "", "[b]" and section a it is 2. npos means
-// there is no such section.
+// there is no such section. The line above the point is always a header or an entry, so Set can
+// take the layout of a new entry from it.
 size_t IniFile::InsertionPoint(std::string_view section) const {
   size_t point = std::string::npos;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -127,9 +170,17 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const size_t index = IndexOf(section, key);
   if (index != std::string::npos) {
-    // Keeps the key as the file spells it; blanks around the equals sign and quotes around the old
-    // value are lost.
-    lines_[index].text = lines_[index].key + "=" + std::string(value);
+    // Only the value changes: the key stays as the file spells it, and so do the indent, the blanks
+    // around the equals sign and the quotes. A value that brings its own quotes replaces the old
+    // ones, because Value takes off a single pair.
+    Line& line = lines_[index];
+    EntryParts parts = Split(line.text);
+    // The stored key may hold an equals sign or outer blanks if an earlier Set added it; Split has
+    // counted such blanks as indent and joint already.
+    parts.key = Trim(line.key);
+    parts.value = value;
+    if (IsQuoted(value)) parts.quote = {};
+    line.text = Join(parts);
     return;
   }
   size_t point = InsertionPoint(section);
@@ -139,7 +190,19 @@
     lines_.push_back({Kind::Header, std::string(section), {}, "[" + std::string(section) + "]"});
     point = lines_.size();
   }
-  Line entry{Kind::Entry, std::string(section), std::string(key), std::string(key) + "=" + std::string(value)};
+  // Right below a header the entry is a plain "key=value". Below another entry it takes over the
+  // indent and the blanks around the equals sign, but not the quotes, which belong to that value.
+  EntryParts parts{{}, key, "=", {}, value};
+  const Line& above = lines_[point - 1];
+  if (above.kind == Kind::Entry) {
+    const EntryParts model = Split(above.text);
+    parts.indent = model.indent;
+    parts.joint = model.joint;
+    // Several blanks before the sign pad the other key to a column; one is enough here.
+    const size_t equals = parts.joint.find('=');
+    if (equals > 1) parts.joint.remove_prefix(equals - 1);
+  }
+  Line entry{Kind::Entry, std::string(section), std::string(key), Join(parts)};
   lines_.insert(lines_.begin() + static_cast<long>(point), std::move(entry));
 }
 
